The bar's waiting times are fixed: it collapses after 10 seconds when AutoHide is on, looks for the started program's window after half a second, and then waits at most 5 seconds for the window a record names. On a slow machine these waits can be too short, and the collapse time does not suit everyone.

Let users set them in the settings file under CollapseDelay, LearnDelay and WindowWait, in milliseconds or seconds, such as 1500 or 30 s. Unusable values fall back to today's times. Saving must keep changed times, and a file without these keys must behave and be saved as today.

Three waits are written into the code as plain numbers. SetTimerMode gives the timer an interval of 10000 in mode 3, LaunchButton sleeps 500 ms after ShellExecuteW, and later it passes 5000 to WaitForWindow. LoadSettings ends with the AutoHide key and reads nothing about time, so a user can switch the collapse on or off but cannot say when it happens.

The two launch waits matter most on a slow machine. LaunchButton learns the foreground window after the sleep, so a program that needs two seconds to show itself is not in front yet when the bar looks. The handle from WaitForWindow then decides whether a top-most record's window is made top-most, and if the window comes after five seconds, BarState->Hwnd[i] stays null. No single number is right for every machine, and raising the constants would make every launch slower for everyone, because the bar is blocked while it waits.

So I make the times settings and keep the present numbers as defaults. Each one becomes a BarDelay with its key, its default, a lowest and a highest value, and the value in use. The value starts as the default, so code that runs before any settings are loaded behaves as it does now. Keeping the key and the limits beside the value means that reading and writing are one loop over BarDelays instead of three sets of similar lines.

BarState would be the obvious home for the values, since AutoHide and ButtonSize are there. However, its declaration is in another file, and these times are probably of no interest outside the launching and timer code. File-local objects in the unnamed namespace are enough. LoadSettings assigns every one of them on each call, so a second load does not inherit a time from the first.

Reading with ReadInt is tempting, but it does not suit values typed by hand with a unit. It takes the digits up to the first other character, so "30 s" would become 30 and "300 s" would become 300, and the latter would pass as a valid 300 ms for LearnDelay. ParseDelay therefore looks at the whole text: a number, optional blanks, and then nothing, "ms" or "s". A number without a unit is in milliseconds. Any other ending makes the text unusable, and that includes a blank after the unit or an upper-case unit.

The parser also has to be safe with long digit strings. It accumulates in a long long and gives up as soon as the number exceeds the limit, so it cannot overflow however many digits the line holds. The multiplication by 1000 for seconds happens after that check, on a number no greater than 3600000, and the result is compared with the limit again.

A time outside its limits gives the default and is not moved to the nearest limit. The ButtonSize check just above the AutoHide line in LoadSettings treats an unusable size in the same way, and a value far out of range is more likely a typing mistake than a wish for the extreme. The upper limits are one hour for the collapse, 10 seconds for LearnDelay and one minute for WindowWait. The last two are tighter because the bar does not respond during those waits. WaitForWindow looks every 100 ms, timeoutMs / 100 times, so the lower limit of 100 for WindowWait still allows one look.

The lower limit of CollapseDelay needs more care. The same timer also closes the bar in mode 2, with an interval of 1000, and TTimer does not restart its count when it is given the interval it already has. If the collapse time were also 1000, a switch from mode 3 to mode 2 on a running timer would continue the old count, and the bar would close early. I name the closing interval CloseInterval and set the lowest collapse time to twice that, so the two intervals always differ and the switch always restarts the count, as it does today.

Saving has to change too. The settings file is written afresh on every save, so a key that SaveSettings does not know disappears the first time the bar saves. A user would set CollapseDelay, see it work once and then find it gone. Now each time that differs from its default is written back.

I write only the times that differ, instead of all three every time. Someone who never touches these keys gets the same lines in the file as today, and if a default is ever changed, it reaches those users, because their files do not pin the old number. The cost is that a key with an unusable value, or with exactly the default, is missing after the next save. That is acceptable, because the bar then runs on the default anyway.

DelayText chooses the form that is written. Whole seconds are written as "30 s" and everything else as "2500 ms", and ParseDelay reads both forms back to the same number. A user who typed 30000 therefore finds "30 s" after a save, which means the same and is easier to read. The unit is always written, so nobody has to remember what a bare number means.

Take a file with CollapseDelay=30 s. Today the line has no effect: mode 3 sets 10000, and the next save leaves the key out. With the new code ParseDelay returns 30000, which lies between 2000 and 3600000, so mode 3 sets 30000 and the save writes "30 s" again. With CollapseDelay=1500 the parser returns 1500, which is below 2000, so the interval is 10000 as before. WindowWait=1,500 stops at the comma, the rest is no known unit, and WaitForWindow still gets 5000.

The closing second in mode 2 stays fixed. It is a short pause before the bar goes away and depends neither on the machine nor on taste in the way the other waits do. Mode 3 still does nothing unless AutoHide is 1, so CollapseDelay alone does not make the bar collapse. The declaration of SetTimerMode describes mode 3 as a collapse in 10 s, which is now the default and no longer a fixed time, so that wording should follow when the header is next touched.

Tests should pin down the settings file first. A load and save without the three keys must write none of them, "30 s" and "30000" must both come back as "30 s", and "2500" must come back as "2500 ms". A time below the lower limit, one above the upper limit and one with an unknown unit must each leave the key out after a save. For the timer, a load with CollapseDelay=30 s and AutoHide=1, followed by SetTimerMode(0) and SetTimerMode(3), should give an interval of 30000, and mode 2 after that should give 1000.

@@ -31,6 +31,36 @@
 
 const wchar_t* const CaptionFont = L"MS UI Gothic";
 
+// The interval of the timer when it is about to close the bar.
+constexpr int CloseInterval = 1000;
+
+// A waiting time of the bar in milliseconds. The user may set it by hand in
+// the settings file under Key; a file without the key, or with a time that
+// cannot be read or is not from Min to Max, gives Default.
+struct BarDelay {
+    const wchar_t* Key;
+    int Default;
+    int Min;
+    int Max;
+    int Value = Default;  // the time in use
+};
+
+// How long the open bar waits before it collapses when AutoHide is 1. Min
+// stays above CloseInterval: the timer serves both purposes, and it does not
+// restart its count when it is given the interval it already has.
+BarDelay CollapseDelay{L"CollapseDelay", 10000, 2 * CloseInterval, 3600000};
+
+// How long a started program gets to come to the foreground before the bar
+// learns its window. The bar stands still meanwhile, hence the low Max.
+BarDelay LearnDelay{L"LearnDelay", 500, 100, 10000};
+
+// How long the bar then waits at most for the window that the record names.
+// WaitForWindow looks every 100 ms, so that Min gives one look.
+BarDelay WindowWait{L"WindowWait", 5000, 100, 60000};
+
+// Every waiting time that the settings file can hold.
+BarDelay* const BarDelays[] = {&CollapseDelay, &LearnDelay, &WindowWait};
+
 UnicodeString Field(int record, int field) { return ButtonStore->GetField(record, field).c_str(); }
 
 bool Flag(int record, int index) {
@@ -43,6 +73,47 @@
 // A key: its default when missing or empty, else the text's number as
 // TKVar::ToInt reads it (digits up to the first other character, 0 for none).
 int ReadInt(TQini& ini, const wchar_t* key, int def) { return ini.ReadValueDef(key, def).ToInt(); }
+
+// The milliseconds of a time as the settings file holds it: a whole number,
+// alone or followed by its unit, ms or s ("1500", "1500 ms", "30s"). A number
+// alone is in milliseconds. -1 for any other text and for a time above limit.
+int ParseDelay(const UnicodeString& text, int limit) {
+    const wchar_t* p = text.c_str();
+    while (*p == L' ') ++p;
+    if (*p < L'0' || *p > L'9') return -1;
+    long long time = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        time = time * 10 + (*p - L'0');
+        if (time > limit) return -1;  // before more digits could overflow it
+    }
+    while (*p == L' ') ++p;
+    const UnicodeString unit = p;
+    if (unit == L"s")
+        time *= 1000;
+    else if (!unit.empty() && unit != L"ms")
+        return -1;
+    return time <= limit ? static_cast<int>(time) : -1;
+}
+
+// A time as it is written to the settings file, in a form ParseDelay reads:
+// whole seconds in seconds, any other time in milliseconds.
+UnicodeString DelayText(int ms) {
+    if (ms % 1000 == 0) return IntToStr(ms / 1000) + L" s";
+    return IntToStr(ms) + L" ms";
+}
+
+// Sets the time in use from the settings file, or to its default.
+void ReadDelay(TQini& ini, BarDelay& delay) {
+    const UnicodeString text = ini.ReadValue(delay.Key).c_str();
+    const int ms = ParseDelay(text, delay.Max);
+    delay.Value = ms >= delay.Min ? ms : delay.Default;
+}
+
+// Writes the time in use, unless it is the default: the file of a user who
+// never set a time holds no key for it.
+void WriteDelay(TQini& ini, const BarDelay& delay) {
+    if (delay.Value != delay.Default) ini.WriteValue(delay.Key, DelayText(delay.Value));
+}
 
 // The monitors of the desktop; the primary screen when the system lists none.
 std::vector<RECT> MonitorRects() {
@@ -169,6 +240,7 @@
     if (!ButtonSizeFitsScreen(BarState->ButtonSize, ::GetSystemMetrics(SM_CYSCREEN)))
         BarState->ButtonSize = DefaultButtonSize;
     BarState->AutoHide = ReadInt(ini, L"AutoHide", 0);
+    for (BarDelay* delay : BarDelays) ReadDelay(ini, *delay);
 }
 
 void SaveSettings(TKVar name) {
@@ -188,6 +260,8 @@
     ini.WriteValue(L"TextColor", BarState->TextColor);
     ini.WriteValue(L"ButtonSize", BarState->ButtonSize);
     ini.WriteValue(L"AutoHide", BarState->AutoHide);
+    // The file is written afresh: a time left out here would be lost.
+    for (const BarDelay* delay : BarDelays) WriteDelay(ini, *delay);
     ini.Save(name);
 }
 
@@ -386,13 +460,13 @@
         case 2:
             if (!DM->Timer) return;
             DM->TimerMode = 2;
-            DM->Timer->SetInterval(1000);
+            DM->Timer->SetInterval(static_cast<unsigned>(CloseInterval));
             DM->Timer->SetEnabled(true);
             break;
         case 3:
             if (!DM->Timer || !BarState || BarState->AutoHide != 1) return;
             DM->TimerMode = 3;
-            DM->Timer->SetInterval(10000);
+            DM->Timer->SetInterval(static_cast<unsigned>(CollapseDelay.Value));
             DM->Timer->SetEnabled(true);
             break;
         case 9:
@@ -447,7 +521,8 @@
     else
         r = ::ShellExecuteW(bar, L"open", target.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
     const int started = reinterpret_cast<INT_PTR>(r) > 32 ? 1 : 0;
-    ::Sleep(500);
+    // Time for the program to bring its window to the foreground.
+    ::Sleep(static_cast<DWORD>(LearnDelay.Value));
     // The shell may have run messages: the bar may be closed or the record gone.
     if (!ValidRecord(i)) return started;
 
@@ -469,7 +544,7 @@
         }
     }
 
-    BarState->Hwnd[i] = WaitForWindow(className, title, 5000);
+    BarState->Hwnd[i] = WaitForWindow(className, title, WindowWait.Value);
     if (BarState->Hwnd[i] && topMost) MakeTopMost(BarState->Hwnd[i]);
     return started;
 }
